When the exercise stops with a run-time error, the measurement screen's setup failure and the typed-elongation test only say that the screen is not shown or the application is not running. Their failure messages should state the run-time error, and the setup failure also the student number.

The `Measurement` constructor enters the student number, answers the data screen and throws `std::logic_error("Form7 not shown")` if the form is not loaded. That text is the same for every `k1` and `K2`, and it does not separate a run that a `RuntimeError` ended from one that is simply still on an earlier screen. The typed-elongation test has the same weakness: `ASSERT_TRUE(m.d.app.running())` reports only that a boolean is false. The cause is already recorded, because the application keeps it in `error()` and `RuntimeError::report()` words it, but neither place reads it.

I want one description of the application's state on `Measurement`, since it owns the driver and both places need the same words. It has three outcomes: ended with a run-time error, still running, and ended without one. The last two matter for the constructor, where a wrong data-screen answer would probably leave the application running with no error to quote. Printing `error()->report()` directly at each place would need its own check for an empty optional, so I prefer the shared helper.

Take `Measurement(3, 5)`, whose number is 1253. If its setup fails on an overflow, the exception now says "Form7 not shown"; it will say "Form7 not shown for number 1253: the application ended with Run-time error 6: Overflow". Likewise, if typing 40000 overflowed, the assertion now shows only that `running()` is false, and it will add the same description of the error.

The retry after a rejected answer deserves the same treatment. Today the test types "5" or "17" and goes straight to `Image30`, so an error raised by that second check would look like a missing mark. I assert `running()` there too, with a prefix that tells the retry from the first answer. An accepted answer has no reason to end the application, so this should hold with the present screens. All existing expectations stay, and the new text appears only on failure.

@@ -22,7 +22,15 @@
     explicit Measurement(int k1, int K2 = 0) : v{k1, K2} {
         d.enterNumber(v.number());
         d.answerDataScreen(v);
-        if (!d.app.formNamed("Form7").loaded()) throw std::logic_error("Form7 not shown");
+        if (!d.app.formNamed("Form7").loaded())
+            throw std::logic_error("Form7 not shown for number " + v.number() + ": " + runState());
+    }
+
+    // How the application stands, for failure messages: with the run-time
+    // error that ended it, if one did.
+    std::string runState() const {
+        if (d.app.error()) return "the application ended with " + d.app.error()->report();
+        return d.app.running() ? "the application still runs" : "the application ended without a run-time error";
     }
 
     bool visible(const std::string& name, int index = -1) { return d.control("Form7", name, index).Visible; }
@@ -152,7 +160,7 @@
         Measurement m(0);
         m.reachAnswerOf(c.row);
         m.answer(c.row, c.typed);
-        ASSERT_TRUE(m.d.app.running());
+        ASSERT_TRUE(m.d.app.running()) << m.runState();
         EXPECT_EQ(m.visible("Image30", c.row), c.accepted);
         EXPECT_EQ(m.visible("Image28"), !c.accepted);
         EXPECT_EQ(m.member(c.row), c.stored);
@@ -160,6 +168,7 @@
         if (c.accepted) continue;
         // The row stays open: a right answer is still taken, and clears the message.
         m.answer(c.row, c.row == 0 ? "5" : "17");
+        ASSERT_TRUE(m.d.app.running()) << "after the right answer: " << m.runState();
         EXPECT_TRUE(m.visible("Image30", c.row));
         EXPECT_FALSE(m.visible("Image28"));
         EXPECT_EQ(m.member(c.row), c.row == 0 ? 5 : 17);
